Several pointer and key gestures in the Home story's road are written out by hand inside its sections. Three puzzles carry the same loop of tap and pause over numbered parts, the padlock rings and the round drag each work out points on a circle, and the honey board mixes its steering with waiting and follows one shape through both a raw pointer and a handle. Please give each of these gestures a single definition, so that the sections read as moves and a correction is made once. The taps, drags, key presses, pauses and checks must stay as they are.

The road is a long sequence of simulated moves, and it reads best when each line is one move. Some gestures break that, because their mechanics stand in the middle of a section. I see three of them: tapping a series of numbered parts, placing the pointer on a circle, and steering a falling honey shape. The first two are repeated outright. The third repeats one expression within a single loop and keeps two names for the same object.

The tapping loop appears for the newspaper squares, the glass cells and the fuse box buttons. Each one builds a path from a fixed prefix and a short ending, calls TapCollider under ASSERT_NO_FATAL_FAILURE, and then steps the world for a moment. Only the prefix, the endings and the pause differ. The newspaper pauses for 0.6 seconds after each tap, while the glass and the buttons pause for 0.5. Two of the loops convert an int with std::to_string, and the third already uses strings such as "01".

That difference decides the parameter type. The cells need their leading zeros, so an int list would turn "01" into 1 and miss Square01. A list of const char* endings serves all three series, and the squares become "1", "4", "2", "6", "8", "11". The first path is still Newspaper/NewspaperGame/NewspaperPage/Square1, exactly what the present concatenation gives for the number 1. The order of the endings is the order of the taps, so that does not change either.

A private member function would be the obvious home for this, but a new member has to be declared in the class's header too, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. TapCollider is public on ShippedGame, so the helper can take the road as a ShippedGame reference. The world is a protected member, so the calling section hands it over as an argument. That makes the calls slightly longer, but it keeps the class interface as it is.

Failure handling needs care, because a fatal gtest assertion only leaves the function it stands in. If the helper called TapCollider bare, a missing part would be recorded and the loop would go on tapping. The helper therefore keeps ASSERT_NO_FATAL_FAILURE around each tap, and each section wraps the call to the helper in the same macro. A missing Square4 still stops the newspaper after Square1 has been tapped, and the section stops with it. The only visible difference is one more failure entry, from the extra level, in a run that has already failed.

The braces in those calls deserve a glance, since the preprocessor does not treat braces as grouping. The list of endings sits inside the parentheses of the helper call, so its commas are protected there and ASSERT_NO_FATAL_FAILURE still receives one argument.

The circle arithmetic is present twice. The padlock loop converts its angle with Engine::Mathf::Deg2Rad and adds 0.6f times the cosine and the sine to the ring's centre. The lambda in TurnAround does the same with 0.5f. Both use the same convention, with angle 0 to the right and positive angles counter-clockwise. A function of centre, radius and degrees covers both, and that convention can then be written down in one place.

For ring 4 the angle is 100 degrees. Today the drag starts at the centre plus (0.6, 0) and ends at about the centre plus (-0.10, 0.59). With the shared function the end comes from the same multiplications in the same order. The start becomes the point at 0 degrees, where the cosine is 1 and the sine is 0, which is again the centre plus (0.6, 0). The z coordinate stays that of the centre in both cases. The eight steps of the drag and the pause of 0.3 seconds after it are not affected.

In TurnAround I keep the small lambda and let it call the shared function with the radius 0.5f. Dropping the lambda would mean repeating the centre and the radius wherever the function asks for a point, which brings back a little of the duplication I am removing. The call to PressAtWorld with at(fromAngle) stays valid without a change, and a turn that starts at 90 degrees still grips the point 0.5 above the centre.

The honey board is the most tangled of the three. It finds the newest shape as a raw pointer, then builds a handle from that pointer, and afterwards uses the handle to learn whether the raw pointer may still be used. The loop condition holds the cap of 12 moves, the liveness test and the comparison of the left edge with the column. The body then computes the left edge again to choose the arrow key. The reader has to check that each use of the raw pointer follows a question to the handle.

Keeping only a handle removes that burden. While the code waits for a shape, the polling lambda resets the handle to the last shape in the list, or to null when the list is empty, and then asks whether it is enabled. That preserves the case where a poll finds no shape at all. Conditionally assigning the handle only when the list has entries would be shorter, but it could retain a shape from an earlier poll, which the present code does not do. Once the shape has been freed the handle reads as empty, so the final wait can ask the same variable.

The steering itself becomes a function of the column, the handle, the pointer and the world. On each pass it checks the cap and the handle, computes the left edge once, returns if that equals the column, and otherwise presses one arrow key and steps one frame. Take XCounter 5, minX 1 and column 6. Both versions find the left edge at 4 and press RightArrow, and they press it again at 5 if the first press moved the shape by one column. At 6 neither presses anything. With the left edge at 7, both press LeftArrow.

The limits also match. A shape that never reaches its column gets at most 12 presses, and a shape freed during a stepped frame ends the steering before it is dereferenced. The function contains no assertion, so its call needs no wrapper. It does not report whether the column was reached, because the loop today does not either: the code simply waits up to 15 seconds for the shape to finish. Adding a check there could fail a road that is meant to tolerate a missed shape, so I leave that alone.

The road is itself a test, so I would not add a separate one for these helpers. What has to hold is that both public entry points still reach the album: one test starts from the living room and another from the hub, and both wrap the call in ASSERT_NO_FATAL_FAILURE. The waits for NewspaperRevealed, ClosetOpened, ClosetGlassDrawn and WireButtonsSolved remain directly after their gestures, so a wrong path or angle should show up at the puzzle concerned. The explanations of the steering cap and the column arithmetic move to the new function, and the remark about the raw pointer goes away, because it would no longer be true.

@@ -21,6 +21,44 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// Gestures that several puzzles share, or that would hide the moves around them. They are free
+// functions, so the world and the pointer are handed to them.
+namespace {
+
+// Taps the parts whose paths are `prefix` plus each ending, in the order given, and lets the game
+// answer for `pause` seconds after every tap. Stops at the first part that cannot be tapped.
+void TapEach(ShippedGame& game, Engine::Testing::TestWorld& world, const std::string& prefix,
+             std::initializer_list<const char*> endings, double pause) {
+    for (const char* ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(game.TapCollider(prefix + ending));
+        world.StepSeconds(pause);
+    }
+}
+
+// The point of a circle at an angle in degrees: 0 is to the right of the centre, 90 above it, and
+// negative angles go clockwise. It keeps the centre's z.
+Engine::Vector3 OnCircle(const Engine::Vector3& centre, float radius, float degrees) {
+    const float radians = degrees * Engine::Mathf::Deg2Rad;
+    return centre + Engine::Vector3{radius * std::cos(radians), radius * std::sin(radians), 0};
+}
+
+// Presses the arrow keys, one press a frame, until the shape's left edge stands at the column.
+// The shape may be destroyed while frames are stepped, so the handle is asked before each move.
+void SteerTo(int column, const Engine::Handle<Game::HomeTetrisHoneyShape>& shape,
+             Engine::Testing::PointerDriver& pointer, Engine::Testing::TestWorld& world) {
+    // The cap of 12 ends the steering if the shape cannot get there.
+    for (int moves = 0; moves < 12 && shape; ++moves) {
+        // At XCounter 5 and minX 1 the left edge stands at 4, so column 6 takes two presses to the
+        // right.
+        const auto left = shape->XCounter() - shape->minX;
+        if (left == column) return;
+        pointer.PressKey(left < column ? Engine::Key::RightArrow : Engine::Key::LeftArrow);
+        world.Step();
+    }
+}
+
+}  // namespace
 
 void HomeRoad::FromTheHubToTheAlbum() {
     // The hub must already be open: Play zooms in on the chapter's picture before it taps its
@@ -183,10 +221,8 @@
     // The newspaper shows the padlock's code.
     ASSERT_NO_FATAL_FAILURE(Walk("RightArrow", {"HomeHallway", "HomeLivingRoom"}));
     ASSERT_NO_FATAL_FAILURE(Go("Newspaper", "HomeLivingNewspaper"));
-    for (int square : {1, 4, 2, 6, 8, 11}) {
-        ASSERT_NO_FATAL_FAILURE(TapCollider("Newspaper/NewspaperGame/NewspaperPage/Square" + std::to_string(square)));
-        world.StepSeconds(0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapEach(*this, world, "Newspaper/NewspaperGame/NewspaperPage/Square",
+                                    {"1", "4", "2", "6", "8", "11"}, 0.6));
     ASSERT_NO_FATAL_FAILURE(Wait("NewspaperRevealed"));
     world.StepSeconds(1.2);
     ASSERT_NO_FATAL_FAILURE(Back("HomeLivingRoom"));
@@ -199,8 +235,7 @@
         // circle at the given angle; negative is clockwise. For ring 4, 100 degrees ends at about
         // (-0.10, 0.59) from the centre.
         const Engine::Vector3 centre = At("Padlock/Ring" + std::to_string(ring));
-        const float to = degrees * Engine::Mathf::Deg2Rad;
-        pointer.DragWorld(centre + Engine::Vector3{0.6f, 0, 0}, centre + Engine::Vector3{0.6f * std::cos(to), 0.6f * std::sin(to), 0}, 8);
+        pointer.DragWorld(OnCircle(centre, 0.6f, 0), OnCircle(centre, 0.6f, degrees), 8);
         world.StepSeconds(0.3);
     }
     ASSERT_NO_FATAL_FAILURE(Wait("ClosetOpened"));
@@ -210,10 +245,8 @@
     world.StepSeconds(0.5);
     ASSERT_NO_FATAL_FAILURE(Select("Marker"));
     // The five cells form a plus sign around the middle cell, 11.
-    for (const char* cell : {"01", "10", "11", "12", "21"}) {
-        ASSERT_NO_FATAL_FAILURE(TapCollider(std::string("GlassSpot/GlassGame/GlassGrid/Squares/Square") + cell));
-        world.StepSeconds(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapEach(*this, world, "GlassSpot/GlassGame/GlassGrid/Squares/Square",
+                                    {"01", "10", "11", "12", "21"}, 0.5));
     ASSERT_NO_FATAL_FAILURE(Wait("ClosetGlassDrawn"));
     // The grid is picked up without a tap of its own, but it must be in the inventory before the
     // loop below can select it.
@@ -259,10 +292,8 @@
     world.StepSeconds(1);
     // Counted from 0, the green places in the pattern above are 0, 2 and 3, and just these are
     // tapped. Buttons 1 and 4, the red ones, are left alone.
-    for (int button : {0, 2, 3}) {
-        ASSERT_NO_FATAL_FAILURE(TapCollider("FusePuzzle/WiresSolved/ButtonSpot/ButtonsGame/ButtonGame/Buttons/Button" + std::to_string(button)));
-        world.StepSeconds(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapEach(*this, world, "FusePuzzle/WiresSolved/ButtonSpot/ButtonsGame/ButtonGame/Buttons/Button",
+                                    {"0", "2", "3"}, 0.5));
     ASSERT_NO_FATAL_FAILURE(Wait("WireButtonsSolved"));
     ASSERT_NO_FATAL_FAILURE(Back("HomeWorkshop"));
 
@@ -406,10 +437,7 @@
 
 // Drags round a centre from `fromAngle` by `degrees` (negative: clockwise), 10 degrees a step.
 void HomeRoad::TurnAround(const Engine::Vector3& centre, float fromAngle, float degrees) {
-    const auto at = [&](float angle) {
-        const float radians = angle * Engine::Mathf::Deg2Rad;
-        return centre + Engine::Vector3{0.5f * std::cos(radians), 0.5f * std::sin(radians), 0};
-    };
+    const auto at = [&](float angle) { return OnCircle(centre, 0.5f, angle); };
     pointer.PressAtWorld(at(fromAngle));
     world.Step();
     // Rounds up so that no step exceeds 10 degrees: 730 gives 73 steps, 95 would give 10 steps of
@@ -436,28 +464,18 @@
         for (int drops = 0; drops < 20 && !Reached("HoneySolved") && root->TargetPositionsReached().size() == before &&
                             !root->HasWon();
              ++drops) {
-            Game::HomeTetrisHoneyShape* shape = nullptr;
+            Engine::Handle<Game::HomeTetrisHoneyShape> shape;
             ASSERT_TRUE(StepUntil([&] {
                 const auto& shapes = root->InstantiatedShapes();
                 // The newest shape is the last in the list. It can be steered only once it exists
                 // and is enabled, so both are awaited.
-                shape = shapes.empty() ? nullptr : shapes.back().Get();
+                shape.Reset(shapes.empty() ? nullptr : shapes.back().Get());
                 return shape && shape->Enabled();
             }));
-            // The shape may be destroyed while frames are stepped. The handle then gives null, and
-            // it is asked before each use of the raw pointer.
-            const Engine::Handle<Game::HomeTetrisHoneyShape> handle(shape);
-            // The shape's left edge is XCounter plus nothing but its own offset: XCounter - minX
-            // is compared with the column. At XCounter 5 and minX 1 it stands at 4, so column 6
-            // takes two presses to the right. The cap of 12 ends the steering if the shape cannot
-            // get there.
-            for (int moves = 0; moves < 12 && handle.Get() && shape->XCounter() - shape->minX != column; ++moves) {
-                pointer.PressKey(shape->XCounter() - shape->minX < column ? Engine::Key::RightArrow : Engine::Key::LeftArrow);
-                world.Step();
-            }
+            SteerTo(column, shape, pointer, world);
             // A shape that is gone or disabled has finished falling; only then is the next one
             // looked for, so the same shape is not steered twice.
-            ASSERT_TRUE(StepUntil([&] { return !handle.Get() || !handle->Enabled(); }, 15));
+            ASSERT_TRUE(StepUntil([&] { return !shape || !shape->Enabled(); }, 15));
         }
     }
     // Needs no wrapper as the last statement: a failure here is caught by the one around PlayHoney
